The view query works out the same things in several functions. The range's whole seconds, the column width and the clamped column count and interval are computed separately in the channel, summary and raw paths. The whole-bucket bounds exist in two versions that must agree, and the counting of a row into the statistics is written out twice. If one version is altered alone, samples at a bucket edge can be counted twice or missed, without any error. Please give each of these rules a single definition that all the paths use. Results for every request must stay exactly as they are.

The weakness here is duplicated arithmetic whose copies have to agree. channelSeries, summarySeries and rawSeries each derive `first` with `std::ceil(request.from)` and `last` with `std::floor(request.to)`, and each divides the range by the column count to get `width`. The clamp `qMax(1, request.columns)` also appears in run, where it fills `result.columns`. Nothing except careful reading keeps these copies in step.

The riskiest pair is the whole-bucket bounds. channelSeries works them out as seconds, `innerFirst` and `innerEnd`, and uses them to decide which edge seconds are read from the rows. summarySeries works them out as keys, `fromKey` and `toKey`, and uses them to ask `bucketStats` for the middle part. A comment in summarySeries says that its keys match the seconds in channelSeries, which shows that the two have to be changed together.

If they drift apart, nothing fails visibly. Suppose someone changes the rounding of `innerFirst` but leaves `fromKey` alone. The edge read then either overlaps the first whole bucket or stops short of it, so `stats.merge` counts some samples twice or misses them. The chart still looks normal, while the average, the alarm count and the mean kinetic temperature can be wrong. That is a good reason to make the agreement structural.

The second duplication is how a row is counted. addEdgeStats and rawSeries both index the row arrays with `channel.channel - 1`, both test `present`, both call `SampleSummary::isOutside` with the channel's alarm bounds, and both add a kinetic term when the channel has a scale. The same range can be answered through either path, depending on what the summary holds, so both must count a row in the same way. The `MeanKineticTemperature` for a channel is also constructed in four functions from the same two fields.

I start with a small struct, `ViewSpan`, built from a `Request`. It holds the start of the range, the clamped column count, the width, the first and last whole second and the clamped interval. The column count is declared before the width because members are initialised in declaration order and the width divides by it. run takes `result.columns` from the same struct, so the reported count and the count used for the series share one clamp.

The private member functions that derive these values are declared in the header with `request` as a parameter, and I want this to stay inside the source file. I therefore build a `ViewSpan` at the top of each function that needs one, instead of passing it through new signatures. Building it costs a few floating-point operations per channel, which is negligible beside reading rows. Storing it as a member of ViewQuery would be worse, because the lanes run on several threads and a shared field would tie them together for no gain.

`WholeBuckets` takes a span and the bucket length and keeps `firstKey` and an exclusive `endKey`. channelSeries asks it for seconds through `from()` and `to()`, and summarySeries uses the keys directly, so both views come from the same two divisions. An exclusive end key suits both uses: multiplied by the bucket length it is the first second after the whole buckets, and `endKey - 1` is the inclusive key that `bucketStats` expects.

Take a bucket of 60 seconds, `first` 100 and `last` 400. Today channelSeries gets `innerFirst` 120 and `innerEnd` 360, while summarySeries separately gets keys 2 to 5. With the struct, `firstKey` is 2 and `endKey` is 6, so `from()` is 120, `to()` is 360 and the last key passed on is 5. The edges read from the rows remain 100 to 119 and 360 to 400.

For the short range 100 to 110 with the same bucket length, the present lines give `innerFirst` 120 and `innerEnd` 60, so channelSeries reads the whole range from the rows. summarySeries has `fromKey` 2 and `toKey` 0, so it skips the bucket statistics. The new struct has `firstKey` 2 and `endKey` 1, so `isEmpty()` is true in both functions. Comparing keys is equivalent to comparing seconds because the bucket length is positive, and the test for an inclusive range turns into the same condition on the exclusive end.

`WholeBuckets` also needs a default state, because channelSeries declares it before calling `m_cache->read` and assigns it inside the callback. The callback returns early when the summary cannot answer, and in that case the object stays empty. That is harmless, since the bounds are only used in the branch where `fromSummary` is true, just as `innerFirst` and `innerEnd` are today.

For the rows I add a free function, `countRow`, which skips a row without a value for the channel and otherwise adds the value and its kinetic term. rawSeries still decides whether the row's time lies within the range, because its margin samples are drawn but must not be counted. It also still appends NaN for a missing value, since that serves the drawn line and not the statistics. I considered routing the raw path through addEdgeStats, but that would read the rows a second time, while rawSeries needs the samples and the statistics from one read.

`kineticFor` returns the channel's calculation, or nothing when the channel has no scale. summarySeries then compares the scale and ratio held by the summary with the wanted ones, and clears the sums when either side is missing or they differ, which is the condition it applies now. The `MeanKineticTemperature` constructor receives the same scale and activation energy as before, so I do not touch how an energy of 0 is treated.

The column edges in rawSeries deserve care because they come from floating-point values. `columnStart(i)` evaluates the same expression as the present lines, `ceil` of the start plus `i` times the width, and a column's end is the start of column `i + 1`. For a range from 0 to 10 over 4 columns the width is 2.5, and the edges are 0, 3, 5, 8 and 10 both today and afterwards. I keep the multiplication and do not accumulate the width, because accumulated rounding could move an edge by one second.

Nothing a caller receives should differ, including `complete`, `meanKinetic` and the kind of each series. The most useful tests compare a summary answer with statistics computed directly from the same rows. They should cover a range with both edges partly filled, such as 100 to 400, a range inside a single bucket, such as 100 to 110, and a range that starts exactly on a bucket boundary. A temperature channel with some values outside its alarm range should be among them, so that the count, the number outside and the kinetic sums are all pinned on both paths.

@@ -25,6 +25,74 @@
 // seen.
 constexpr qint64 NoMaxId = std::numeric_limits<qint64>::max();
 
+// The seconds and pixel columns a request covers, worked out here for every function below.
+struct ViewSpan
+{
+    explicit ViewSpan(const ViewQuery::Request& request)
+        : from(request.from), columns(qMax(1, request.columns)),
+          width((request.to - request.from) / columns), first(qint64(std::ceil(request.from))),
+          last(qint64(std::floor(request.to))), interval(qMax(1, request.intervalSeconds))
+    {
+    }
+
+    // The first whole second of a pixel column, and the exclusive end of the column before it.
+    qint64 columnStart(int column) const { return qint64(std::ceil(from + column * width)); }
+
+    double from;
+    int columns; // at least 1, so the width never divides by zero
+    // Seconds per pixel column. Example: a range of 3600 s over 600 columns gives 6 s.
+    double width;
+    // Whole seconds inside the range. Example: from 10.5 to 20.2 gives first 11 and last 20.
+    qint64 first;
+    qint64 last;
+    qint64 interval; // at least 1
+};
+
+// The coarse buckets that lie whole inside a span: the summary answers for them, the rows for the
+// seconds before from() and from to() on. Example: with bucket 60, first 100 and last 400 give
+// keys 2..5, i.e. seconds 120..359, which leaves the edges 100..119 and 360..400 to the rows.
+struct WholeBuckets
+{
+    WholeBuckets() = default;
+    WholeBuckets(const ViewSpan& span, qint64 bucketSeconds)
+        : seconds(bucketSeconds), firstKey(floorDiv(span.first + bucketSeconds - 1, bucketSeconds)),
+          endKey(floorDiv(span.last + 1, bucketSeconds))
+    {
+    }
+
+    bool isEmpty() const { return firstKey >= endKey; }
+    qint64 from() const { return firstKey * seconds; }
+    qint64 to() const { return endKey * seconds; } // exclusive
+
+    qint64 seconds = 0;
+    qint64 firstKey = 0;
+    qint64 endKey = 0; // exclusive
+};
+
+// How a channel's mean kinetic temperature is worked out; none for a channel without a scale.
+std::optional<MeanKineticTemperature> kineticFor(const ViewQuery::Channel& channel)
+{
+    if (!channel.scale)
+        return std::nullopt;
+    return MeanKineticTemperature(*channel.scale, channel.activationEnergy);
+}
+
+// Counts a row into a channel's statistics; a row without a value for the channel adds nothing.
+void countRow(const ViewQuery::Channel& channel,
+              const std::optional<MeanKineticTemperature>& kinetic, qint64 interval,
+              const StoredRow& row, ChannelStats* stats)
+{
+    // Channels are numbered from 1 and the row arrays from 0.
+    const int c = channel.channel - 1;
+    if (!row.present[c])
+        return;
+    const double value = row.value[c];
+    stats->add(value, row.time,
+               SampleSummary::isOutside(channel.alarmMin, channel.alarmMax, value));
+    if (kinetic)
+        stats->addTerm(kinetic->term(value), row.time, interval);
+}
+
 } // namespace
 
 // Delegates with a single reader, which gives one lane, so channels are read one after another.
@@ -51,8 +119,8 @@
     result.slot = request.slot;
     result.from = request.from;
     result.to = request.to;
-    // Clamped to at least 1, so the column widths computed later never divide by zero.
-    result.columns = qMax(1, request.columns);
+    // The clamped count, the same one the series are made with.
+    result.columns = ViewSpan(request).columns;
     const int count = request.channels.size();
     // Sized before any thread starts, so lanes write to distinct, already existing elements and
     // the vector never reallocates under them.
@@ -86,51 +154,43 @@
 ViewQuery::Series ViewQuery::channelSeries(const Request& request, const Channel& channel,
                                            RowSource& rows)
 {
-    // Seconds per pixel column. Example: a range of 3600 s over 600 columns gives 6 s.
-    const double width = (request.to - request.from) / qMax(1, request.columns);
-    // Whole seconds inside the range. Example: from 10.5 to 20.2 gives first 11 and last 20.
-    const qint64 first = qint64(std::ceil(request.from));
-    const qint64 last = qint64(std::floor(request.to));
+    const ViewSpan span(request);
     Series series;
     bool wideEnough = false;
     bool fromSummary = false;
     qint64 highId = 0;
-    qint64 innerFirst = 0;
-    qint64 innerEnd = 0;
+    WholeBuckets inner;
     m_cache->read([&](const SampleSummary& summary) {
-        wideEnough = width >= double(summary.fineSeconds()) && !summary.isEmpty();
+        wideEnough = span.width >= double(summary.fineSeconds()) && !summary.isEmpty();
         // Seconds whose rows changed since they were summarized come from the rows until they
         // are summarized again.
-        fromSummary = wideEnough && request.from >= double(summary.completeFrom()) &&
-                      !summary.isStale(channel.serial, first, last);
+        fromSummary = wideEnough && span.from >= double(summary.completeFrom()) &&
+                      !summary.isStale(channel.serial, span.first, span.last);
         if (!fromSummary)
             return;
         series = summarySeries(request, channel, summary);
         highId = summary.highId();
-        const qint64 bucket = summary.bucketSeconds();
-        // Whole buckets cover [innerFirst, innerEnd). Example: with bucket 60, first 100 and last
-        // 400 give innerFirst 120 and innerEnd 360, which leaves edges 100..119 and 360..400 to
-        // the rows.
-        innerFirst = floorDiv(first + bucket - 1, bucket) * bucket;
-        innerEnd = floorDiv(last + 1, bucket) * bucket;
+        inner = WholeBuckets(span, summary.bucketSeconds());
     });
-    const qint64 interval = qMax(1, request.intervalSeconds);
     if (fromSummary) {
         // The seconds at both ends that no whole coarse bucket covers come from the rows the
         // summary holds; the three parts join in time order, as the kinetic sums need.
         bool complete = true;
-        // No whole bucket fits, e.g. 100..110 with bucket 60, where innerFirst is 120 and innerEnd
-        // is 60. summarySeries then adds no bucket statistics, so the rows supply every statistic
-        // directly.
-        if (innerFirst >= innerEnd) {
-            addEdgeStats(channel, interval, first, last, highId, rows, &series.stats, &complete);
+        // No whole bucket fits, e.g. 100..110 with bucket 60, where the first key is 2 and the end
+        // key is 1. summarySeries then adds no bucket statistics, so the rows supply every
+        // statistic directly.
+        if (inner.isEmpty()) {
+            addEdgeStats(channel, span.interval, span.first, span.last, highId, rows, &series.stats,
+                         &complete);
         } else {
             ChannelStats stats;
             ChannelStats after;
             // Rows are read only up to the summary's high id, so rows the summary has not taken in
             // yet do not count.
-            addEdgeStats(channel, interval, first, innerFirst - 1, highId, rows, &stats, &complete);
-            addEdgeStats(channel, interval, innerEnd, last, highId, rows, &after, &complete);
+            addEdgeStats(channel, span.interval, span.first, inner.from() - 1, highId, rows, &stats,
+                         &complete);
+            addEdgeStats(channel, span.interval, inner.to(), span.last, highId, rows, &after,
+                         &complete);
             // Stats from before, from the summary and from after are merged in that order, which
             // keeps time order.
             stats.merge(series.stats);
@@ -155,9 +215,9 @@
     }
     // Worked out only for channels with a scale that still have kinetic terms. summarySeries
     // clears those terms when the summary's settings differ.
-    if (channel.scale && !series.stats.kinetic.isEmpty())
-        series.meanKinetic = series.stats.meanKinetic(
-            MeanKineticTemperature(*channel.scale, channel.activationEnergy), last + 1);
+    const std::optional<MeanKineticTemperature> kinetic = kineticFor(channel);
+    if (kinetic && !series.stats.kinetic.isEmpty())
+        series.meanKinetic = series.stats.meanKinetic(*kinetic, span.last + 1);
     return series;
 }
 
@@ -167,9 +227,8 @@
     Series series;
     series.kind = Series::Columns;
     const int index = summary.findSerial(channel.serial);
-    const double width = (request.to - request.from) / qMax(1, request.columns);
-    series.columns =
-        summary.envelope(index, channel.channel, request.from, width, qMax(1, request.columns));
+    const ViewSpan span(request);
+    series.columns = summary.envelope(index, channel.channel, span.from, span.width, span.columns);
     // Columns before the point the summary is complete from, or whose rows changed, are not
     // known yet.
     for (SampleSummary::Column& column : series.columns) {
@@ -181,25 +240,19 @@
             series.complete = false;
         }
     }
-    const qint64 bucket = summary.bucketSeconds();
-    const qint64 first = qint64(std::ceil(request.from));
-    const qint64 last = qint64(std::floor(request.to));
-    // Keys of the whole buckets inside [first, last]. Example: with bucket 60, first 100 and last
-    // 400 give keys 2..5, i.e. seconds 120..359, matching innerFirst and innerEnd in
-    // channelSeries.
-    const qint64 fromKey = floorDiv(first + bucket - 1, bucket);
-    const qint64 toKey = floorDiv(last + 1, bucket) - 1;
-    if (fromKey <= toKey)
-        series.stats = summary.bucketStats(index, channel.channel, fromKey, toKey);
+    const WholeBuckets inner(span, summary.bucketSeconds());
+    // bucketStats takes its last key inclusive.
+    if (!inner.isEmpty())
+        series.stats =
+            summary.bucketStats(index, channel.channel, inner.firstKey, inner.endKey - 1);
     // Kinetic sums made for another scale or energy (a summary of other settings) are no use.
-    const std::optional<MeanKineticTemperature> kinetic = summary.kineticOf(index, channel.channel);
+    const std::optional<MeanKineticTemperature> held = summary.kineticOf(index, channel.channel);
+    const std::optional<MeanKineticTemperature> wanted = kineticFor(channel);
     // The sums are cleared when the channel has no scale, the summary has none, or either the
     // scale or the energy ratio differs.
-    if (!channel.scale || !kinetic || kinetic->scale() != *channel.scale ||
-        kinetic->ratio() !=
-            MeanKineticTemperature(*channel.scale, channel.activationEnergy).ratio())
+    if (!wanted || !held || held->scale() != wanted->scale() || held->ratio() != wanted->ratio())
         series.stats.kinetic = KineticSums();
-    if (summary.isStale(channel.serial, first, last))
+    if (summary.isStale(channel.serial, span.first, span.last))
         series.complete = false;
     return series;
 }
@@ -210,19 +263,9 @@
     // An empty edge, e.g. when first already sits on a bucket boundary.
     if (from > to)
         return;
-    // Channels are numbered from 1 and the row arrays from 0.
-    const int c = channel.channel - 1;
-    std::optional<MeanKineticTemperature> kinetic;
-    if (channel.scale)
-        kinetic.emplace(*channel.scale, channel.activationEnergy);
+    const std::optional<MeanKineticTemperature> kinetic = kineticFor(channel);
     const bool ok = rows.rows(channel.serial, from, to, maxId, [&](const StoredRow& row) {
-        // A row without a value for this channel is skipped, but reading goes on.
-        if (!row.present[c])
-            return true;
-        stats->add(row.value[c], row.time,
-                   SampleSummary::isOutside(channel.alarmMin, channel.alarmMax, row.value[c]));
-        if (kinetic)
-            stats->addTerm(kinetic->term(row.value[c]), row.time, interval);
+        countRow(channel, kinetic, interval, row, stats);
         return true;
     });
     // A failed read keeps what was added before it and marks the series incomplete.
@@ -234,10 +277,9 @@
                                        RowSource& source, bool* available)
 {
     Series series;
-    const qint64 interval = qMax(1, request.intervalSeconds);
-    const qint64 first = qint64(std::ceil(request.from));
-    const qint64 last = qint64(std::floor(request.to));
-    *available = (last - first) / interval <= RawBudget;
+    const ViewSpan span(request);
+    const qint64 interval = span.interval;
+    *available = (span.last - span.first) / interval <= RawBudget;
     if (!*available)
         return series;
     // One sample beyond each end, so lines run to the edges of the plot.
@@ -245,22 +287,16 @@
     QVector<qint64> times;
     QVector<double> values;
     const int c = channel.channel - 1;
-    std::optional<MeanKineticTemperature> kinetic;
-    if (channel.scale)
-        kinetic.emplace(*channel.scale, channel.activationEnergy);
+    const std::optional<MeanKineticTemperature> kinetic = kineticFor(channel);
     const bool ok = source.rows(
-        channel.serial, first - margin, last + margin, NoMaxId, [&](const StoredRow& row) {
+        channel.serial, span.first - margin, span.last + margin, NoMaxId,
+        [&](const StoredRow& row) {
             times << row.time;
             // A missing value becomes NaN so the drawn line breaks there.
             values << (row.present[c] ? row.value[c] : std::numeric_limits<double>::quiet_NaN());
             // Margin samples are drawn but never counted in the statistics.
-            if (row.present[c] && row.time >= first && row.time <= last) {
-                series.stats.add(
-                    row.value[c], row.time,
-                    SampleSummary::isOutside(channel.alarmMin, channel.alarmMax, row.value[c]));
-                if (kinetic)
-                    series.stats.addTerm(kinetic->term(row.value[c]), row.time, interval);
-            }
+            if (row.time >= span.first && row.time <= span.last)
+                countRow(channel, kinetic, interval, row, &series.stats);
             return true;
         });
     // A failed read returns an empty series and reports the range as unavailable.
@@ -269,7 +305,7 @@
         series = Series();
         return series;
     }
-    const int columns = qMax(1, request.columns);
+    const int columns = span.columns;
     // Points are used while there are at most two samples per pixel column.
     if (times.size() <= 2 * columns) {
         series.kind = Series::Points;
@@ -288,12 +324,11 @@
     // More samples than pixels: each pixel column gets the true extremes of its samples.
     series.kind = Series::Columns;
     series.columns.resize(columns);
-    const double width = (request.to - request.from) / columns;
     for (int i = 0; i < columns; ++i) {
         // Each column's end equals the next one's start, so the columns tile the range with no
         // gaps.
-        series.columns[i].from = qint64(std::ceil(request.from + i * width));
-        series.columns[i].to = qint64(std::ceil(request.from + (i + 1) * width));
+        series.columns[i].from = span.columnStart(i);
+        series.columns[i].to = span.columnStart(i + 1);
     }
     int column = 0;
     for (int i = 0; i < times.size(); ++i) {
